The history page benchmarks measure just one history length, 500 reports. Their times therefore cannot show whether the cost grows in step with the number of reports, or how much a user with a short history waits for. Both benchmarks should also measure 10 and 100 reports, with the length readable in the result names. The fill benchmark should also give its throughput in reports.

Both benchmarks have the number 500 built in. HistoryClient gives the centre a standing reply made by ReplyWith(500), BM_FillListAndShowFirst builds its own reply of the same length, and both final checks compare rowCount() with 500. Each benchmark therefore yields one time for one length. In BM_FillListAndShowFirst that time mixes the cost of each row with the fixed cost of selecting row 0, showing its detail and processing events. A single point cannot separate the two, and it cannot reveal a fill whose cost per row rises as the list gets longer.

I make the length an argument of the benchmark. Google Benchmark supports this directly through Arg and state.range(0), and ReplyWith already takes a count, so the constructor of HistoryClient only needs to receive that count and pass it on. The alternative is a separate function for each length, which would repeat the loop and the check three times. I keep 500 as the largest length, because that is the case measured today, and add 10 and 100 below it. ArgName puts the word reports into the result name, so the number explains itself in the output.

In BM_FillListAndShowFirst I also call SetItemsProcessed with the iterations times the count, which makes the library print a rate in reports. If the cost is purely per row, that rate is about the same at each length; a fixed cost lowers it at 10, and a cost per row that rises with length lowers it at 500. I leave the rate out of BM_ChooseTabWithExchange. By default the library derives rates from CPU time, and that benchmark includes an exchange with the centre, so time spent waiting would probably be missing from the figure.

The checks have to follow the argument. With a length of 10, the present comparison with 500 would skip a correct run with an error; with the count in its place, 10 rows pass and 9 rows are still reported. For a length of 500 the check is as strict as before. The error text of the fill benchmark names 500 today, so it becomes neutral about the length, and the comment at the top of the file has to name the three lengths. The row check and the check for unexpected prompts are what pin this down, and they now run at each length, so no separate test is needed.

One effect is visible from outside: the result names change. What is printed today as BM_FillListAndShowFirst becomes BM_FillListAndShowFirst/reports:10, then /reports:100 and /reports:500, and BM_ChooseTabWithExchange changes in the same way. A filter on the old name still selects all three, because the library's filter matches part of a name. A stored baseline compared by exact name would need the /reports:500 entry, and whether one is kept still has to be checked.

@@ -1,6 +1,6 @@
-// The history page with a long history: a reply of 500 reports turned into the list, the first report picked
-// and its detail shown, the page painted. Once from a reply at hand, once as the user sees it (the exchange
-// with a centre on this machine included).
+// The history page as the history grows: a reply of 10, 100 or 500 reports turned into the list, the first
+// report picked and its detail shown, the page painted. Once from a reply at hand, once as the user sees it
+// (the exchange with a centre on this machine included).
 #include "bench/QtBenchMain.h"
 #include "client/history/CDlg_InquireHistory.h"
 #include "skin/CXListCtrl.h"
@@ -32,11 +32,11 @@
     return {person};
 }
 
-// A started client showing its history page for one person.
+// A started client showing its history page for one person, for whom the centre holds `count` reports.
 struct HistoryClient {
-    HistoryClient() : client(centre, OnePerson()) {
+    explicit HistoryClient(int count) : client(centre, OnePerson()) {
         page = static_cast<CDlg_InquireHistory*>(client.Window().PageAt(MainDialog::kHistoryPage));
-        centre.SetStandingReply({ScriptedCentre::Reply::Mode::Answer, 200, ReplyWith(500)});
+        centre.SetStandingReply({ScriptedCentre::Reply::Mode::Answer, 200, ReplyWith(count)});
         client.app->ChangePage(MainDialog::kHistoryPage);
     }
     ScriptedCentre centre;
@@ -45,31 +45,35 @@
 };
 
 void BM_FillListAndShowFirst(benchmark::State& state) {
-    HistoryClient history;
-    const std::string reply = ReplyWith(500);
+    const int count = static_cast<int>(state.range(0));
+    HistoryClient history(count);
+    const std::string reply = ReplyWith(count);
     for (auto _ : state) {
         history.page->FillHistoryList(reply);
         history.page->List()->selectRow(0);
         history.page->ShowHistoryDetail();
         QApplication::processEvents();
     }
-    if (history.page->List()->rowCount() != 500) {
-        state.SkipWithError("the list does not hold the 500 reports");
+    // Reports per second: the same at every length as long as the cost is one per report.
+    state.SetItemsProcessed(state.iterations() * count);
+    if (history.page->List()->rowCount() != count) {
+        state.SkipWithError("the list does not hold the reports of the reply");
     }
 }
-BENCHMARK(BM_FillListAndShowFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillListAndShowFirst)->ArgName("reports")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_ChooseTabWithExchange(benchmark::State& state) {
-    HistoryClient history;
+    const int count = static_cast<int>(state.range(0));
+    HistoryClient history(count);
     for (auto _ : state) {
         history.page->SelectPersonTab(0);
         QApplication::processEvents();
     }
-    if (history.page->List()->rowCount() != 500 || !history.client.prompts.shown.empty()) {
+    if (history.page->List()->rowCount() != count || !history.client.prompts.shown.empty()) {
         state.SkipWithError("the list was not filled from the centre's reply");
     }
 }
-BENCHMARK(BM_ChooseTabWithExchange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseTabWithExchange)->ArgName("reports")->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
